The frames these design view tests draw advance the clock by real elapsed time, so a slow machine can fail the preview timer check of the pending cut. The maximized test steps the view only once before it picks a facet and draws, so it can work on a view that is still sliding. The tests should give the same result at any drawing speed, and the maximized picture should show the finished layout. The end of the preview fade, with a picture for the reviewer, and the slide to the maximized view and back should also be checked.

The fixture's Frame() calls wiredframe::CheckedFrame(), which runs DrawFrame and then looks for a GL error. DrawFrame takes its step from the wall clock, so FrameDelta is however long the machine needed since the previous frame. That is right for the program, but in a test it makes every animated value depend on how busy the machine is. These frames are drawn by a software renderer, so a long frame is quite possible.

The check that suffers most directly is EXPECT_GT(v.previewTimer, 1.5f) in the pending cut test, which comes after two frames. The timer probably starts at about 2 when a slider changes the cut, and falls by FrameDelta each frame. With two frames of 0.01 s it reads about 1.98 and the check passes. With two frames of 0.3 s it reads about 1.4 and the same correct program fails.

The maximized test has a related problem. It switches to LayoutDesign, sets FrameDelta to 0.1f and calls UpdateFrame once. The view reaches its new rectangle through a slide that slideProgress tracks up to 1, and nothing in the test asks whether that slide has ended. If one step of 0.1 s is not enough, the facet is picked in an intermediate rectangle, and the saved picture shows whatever position the following frames happen to reach.

The test support already has the right tool for the first problem. wiredframe::FrameWithDelta draws the root control as DrawFrame does, but with FrameDelta set by the caller, and it checks for GL errors as well. So Frame() calls it with the fixture's context and a constant kFrameStep of 1/60 s. Frame() can no longer be static, because it needs gl, but its calls inside the test bodies read the same.

FrameWithDelta has one precondition: the fonts are loaded by a DrawFrame that runs before it. I therefore draw one CheckedFrame at the end of SetUp, once DesignViewInstance is known to exist. That frame still runs on the wall clock, but it comes before any test has moved a slider or changed the layout, so its length should not reach anything that the tests measure. It does mean that each test of the fixture costs one more frame.

Under the new step, two frames take 1/30 s off the timer at any drawing speed. With the same assumed start of about 2, the pending cut test reads about 1.97 each time. I considered lowering the 1.5 limit instead, but that would weaken the check and still leave it tied to the machine. The limit stays, with a comment that explains why it is safe.

For the slide I want a condition rather than a larger number. Setting FrameDelta to a full second might also finish it, but that relies on a duration the test does not know, and it would silently stop working if the slide were made slower. StepUntil sets FrameDelta to kFrameStep and calls UpdateFrame until a given condition holds. UpdateFrame needs no GL, so even many steps should be cheap.

The loop has to be bounded, because a slide that never ends should fail a test and not hang it. kMaxSteps is 600, which at 1/60 s is ten seconds of animation, and that is probably far beyond any slide or fade in this view. StepUntil returns false when the limit is reached, and the tests assert on the result, so the failure appears at the step that did not finish.

StepUntil updates the view before it tests the condition. This matters when the slide is already complete as the call begins: UpdateFrame also sets the toolbar's visibility and places, and the maximized test has always run it once before picking. With this order at least one update happens in every case, so the pick never works on a toolbar state from before the layout change.

FinishSlide is StepUntil with the condition slideProgress >= 1.0f. That matches OwnStateMayChange, which counts the slide as under way while slideProgress is below 1.0f. In the maximized test it replaces the single step, so the facet is picked and the picture drawn on a view at rest. The pick goes through the middle of the 3-D area, which is recomputed from v.view, so the finished rectangle suits it just as well.

With a controlled clock, the end of the preview can be tested too. The new fade test makes the same pending cut, keeps a snapshot of the first frame, and expects the timer to be lower after the second. Then it steps until previewTimer is no longer above 0 and draws again. OwnStateMayChange must be true during the fade and false after it, since the shell uses that answer to decide whether another frame is worth drawing.

A timer at 0 does not prove that the picture changed, so I also compare pixels. ChangedPoints counts the points of the 3-D area, two units apart, at which two snapshots differ, and the test expects more than none. DrawPreview gives its markers an alpha of min(fade, 1) / 3, so they should be clearly visible in the first snapshot and gone in the last. I do not fix a number, because it would depend on rasterization. The stone itself must remain, so the middle of the area must still differ from the panel background.

The slide gets a test of its own as well. It settles the view in LayoutAll first, so that it makes no assumption about the layout after start-up, and remembers that rectangle. After LayoutDesign the view covers the left and middle columns, so its left edge must be further left and its width greater. Back in LayoutAll, all four edges must match the remembered ones within 0.01 units, which allows for rounding in the interpolation.

What the tests should pin down is therefore the end state of each animation and its direction, not its exact duration. I leave out any check of how many steps the fade or the slide takes, because a designer may reasonably tune those. One consequence is visible outside the tests: the output folder gains design_view_preview_gone.png, which a reviewer can compare with the picture of the pending cut.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Seconds every test frame steps the clock by, however long drawing it takes.
+constexpr float kFrameStep = 1.0f / 60.0f;
+// Ten seconds of steps: a slide or a fade still under way then never ends.
+constexpr int kMaxSteps = 600;
+
 // A design-view pixel differs from the view background.
 bool NearColour(GlTestContext::Pixel p, const float* c, int tolerance = 2) {
   auto ch = [tolerance](uint8_t v, float f) {
@@ -41,10 +46,41 @@
     ASSERT_TRUE(gl.Ok());
     app = wiredframe::StartCore();
     ASSERT_NE(DesignViewInstance, nullptr);
+    wiredframe::CheckedFrame();  // loads the fonts for the frames of Frame()
   }
   void TearDown() override { wiredframe::StopCore(app); }
   DesignView& View() const { return *DesignViewInstance; }
-  static void Frame() { wiredframe::CheckedFrame(); }
+  // One frame at the fixed step, not at the wall clock's.
+  void Frame() { wiredframe::FrameWithDelta(gl, kFrameStep); }
+
+  // Steps the view at the fixed step, at least once and without drawing it,
+  // until the condition holds; false when it does not within kMaxSteps.
+  template <typename Test>
+  bool StepUntil(Test done) const {
+    FrameDelta = kFrameStep;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      View().UpdateFrame();
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Steps the view until it rests in the rectangle of its layout.
+  bool FinishSlide() const {
+    return StepUntil([this] { return View().slideProgress >= 1.0f; });
+  }
+
+  // Points of the 3-D area, two units apart, at which two frames differ.
+  int ChangedPoints(const wiredframe::Snapshot& a, const wiredframe::Snapshot& b) const {
+    const DesignView& v = View();
+    int changed = 0;
+    for (float y = v.Top3() + 1; y < v.Bottom3(); y += 2) {
+      for (float x = v.view.left + 1; x < v.view.right; x += 2) {
+        const GlTestContext::Pixel p = a.At(x, y), q = b.At(x, y);
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+      }
+    }
+    return changed;
+  }
 
   // Where a design point lands on the virtual screen through the GL
   // matrices of the camera, clip space mapped onto the unrounded 3-D area.
@@ -124,6 +160,7 @@
   v.tilt = 172.0f, v.spin = 20.0f;
   Frame();
   Frame();
+  // Only two fixed steps since the sliders moved: the fade has hardly begun.
   EXPECT_GT(v.previewTimer, 1.5f);
   EXPECT_FALSE(gl.SavePng("design_view_pending_cut.png").empty());
   // The stone covers the middle of the 3-D area; the corner is background.
@@ -132,6 +169,28 @@
   EXPECT_TRUE(NearColour(gl.PixelAtVirtual(v.view.left + 3, v.Top3() + 3), ThemeColours[ColourPanelBackground]));
 }
 
+TEST_F(DesignViewFrame, ThePreviewFadesOutAndLeavesTheStone) {
+  DesignView& v = View();
+  MastView& mast = *MastViewInstance;
+  mast.angleSlider->SetValue(41.0f);
+  mast.depthSlider->SetValue(0.8f);
+  v.tilt = 172.0f, v.spin = 20.0f;
+  Frame();
+  const float early = v.previewTimer;
+  const wiredframe::Snapshot marked(gl);
+  Frame();
+  EXPECT_LT(v.previewTimer, early);
+  EXPECT_TRUE(v.OwnStateMayChange());
+  ASSERT_TRUE(StepUntil([&v] { return v.previewTimer <= 0.0f; })) << "left: " << v.previewTimer;
+  Frame();
+  EXPECT_FALSE(v.OwnStateMayChange());
+  EXPECT_FALSE(gl.SavePng("design_view_preview_gone.png").empty());
+  // The markers are gone, the stone still covers the middle.
+  EXPECT_GT(ChangedPoints(marked, wiredframe::Snapshot(gl)), 0);
+  EXPECT_FALSE(NearColour(gl.PixelAtVirtual(v.view.centreX, 0.5f * (v.Top3() + v.Bottom3())),
+                          ThemeColours[ColourPanelBackground]));
+}
+
 TEST_F(DesignViewFrame, TheCrownFromAboveWithItsIndexNumbers) {
   DesignView& v = View();
   MastView& mast = *MastViewInstance;
@@ -147,8 +206,8 @@
 TEST_F(DesignViewFrame, MaximizedWithTheToolbarAndTheAddMeetPrompt) {
   DesignView& v = View();
   app->View().SetLayout(MainView::LayoutDesign);
-  FrameDelta = 0.1f;
-  v.UpdateFrame();
+  // Pick and draw in the finished layout, not somewhere along the slide.
+  ASSERT_TRUE(FinishSlide()) << "slide at " << v.slideProgress;
   // A facet selected: Delete and Frost light up.
   v.tilt = -60.0f, v.spin = 30.0f;
   v.PickFacet(v.view.centreX, 0.5f * (v.Top3() + v.Bottom3()));
@@ -161,6 +220,27 @@
   EXPECT_FALSE(gl.SavePng("design_view_maximized_add_meet.png").empty());
   EXPECT_FALSE(NearColour(gl.PixelAtVirtual(v.solidButton->centreX, v.solidButton->centreY - 0.3f * v.solidButton->halfHeight),
                           ThemeColours[ColourPanelBackground]));
+}
+
+TEST_F(DesignViewFrame, TheSlideEndsInTheWiderViewAndComesBack) {
+  DesignView& v = View();
+  app->View().SetLayout(MainView::LayoutAll);
+  ASSERT_TRUE(FinishSlide()) << "slide at " << v.slideProgress;
+  const ViewRect normal = v.view;
+
+  // Maximized, the view takes the left column as well.
+  app->View().SetLayout(MainView::LayoutDesign);
+  ASSERT_TRUE(FinishSlide()) << "slide at " << v.slideProgress;
+  EXPECT_LT(v.view.left, normal.left);
+  EXPECT_GT(v.view.right - v.view.left, normal.right - normal.left);
+  Frame();
+
+  app->View().SetLayout(MainView::LayoutAll);
+  ASSERT_TRUE(FinishSlide()) << "slide at " << v.slideProgress;
+  EXPECT_NEAR(v.view.left, normal.left, 0.01f);
+  EXPECT_NEAR(v.view.top, normal.top, 0.01f);
+  EXPECT_NEAR(v.view.right, normal.right, 0.01f);
+  EXPECT_NEAR(v.view.bottom, normal.bottom, 0.01f);
 }
 
 TEST_F(DesignViewFrame, TheEdgeMeetpointDialogOpen) {
